The ODBC benchmark only refreshes the orders register with nothing changed in between, so the claim that this path makes every run again is never measured after a real change. Let whoever runs it set OBJEDNAVKY_BENCH_ODBC_CHANGE to order, posting or payment, so that this change is made, untimed, before each measured refresh. The plain refresh case should then also give a refresh with nothing changed to compare against, and the labels of the refresh cases should name the change. An unknown value should stop the program with a message. Without the setting, the figures and labels stay as they are.

The refresh case describes itself as the register's refresh with nothing changed, and its comment says that on this path the refresh makes every run again. The loop measures only the first half of that: it calls METREFRES again and again over data that nobody touches. If the comment is right, a refresh after a real change costs about the same as one after no change, but no figure from this program shows it. A clerk's refresh in a working office usually does follow some change, so that is the comparison worth having.

The bench support library already has the changes I need. bench::changeMeanwhile(false) moves one order's remaining sum by a cent and back at alternate calls, and changeMeanwhile(true) changes a posting that counts for nothing. bench::payMeanwhile() moves a counted posting of a paid order's invoice. The first two are documented as committed on the program's write connection, so they should go through ODBC like the rest of the program's work. I leave out the library's change from another workstation, because it opens a connection of its own and I would first have to check how that behaves when the data source is an ODBC string.

I make this a setting in the environment and not a set of new cases. The file already takes its accounting control from OBJEDNAVKY_BENCH_CONTROL, so a reader of the header comment knows the pattern. New cases would lengthen every run, including runs where nobody asks the question. They would also fail on a small generated year that has no paid posting for payMeanwhile to move. With the setting absent, the change pointer stays null and each refresh case follows the same steps as today.

The three values live in one small table of name, description and function. readChange looks the value up and, for a name it does not know, prints the value given and the names allowed, then returns false. A misspelt value must not quietly measure the unchanged refresh under the wrong assumption. I call readChange in the prepare function before makeOffice, so the mistake shows up before an office is generated.

The change must stay out of the measured time. In the plain refresh case the wall and processor figures are taken by the loop itself, so it is enough to make the change before the timer starts. The benchmark library's own time covers the whole loop body, however, so changeUntimed pauses that timing around the change. It resumes before it reports a failure, because the library does not allow ResumeTiming on a state that SkipWithError has already ended. When no change is asked for, it returns at once and does not touch the timing.

A figure after a change needs a reference, and two separate runs of the program would differ by the load on the machine. So in the plain refresh case, when a change is asked for, a second refresh with nothing changed follows the first in each iteration, with the library's timing paused. Its runs are reported as unchanged_wall and unchanged_cpu, and cpu_ratio is the ratio of the two processor medians. Both refreshes go through one lambda holding the present measuring lines, so they are timed in the same way.

Take OBJEDNAVKY_BENCH_ODBC_CHANGE=order with five iterations of that case. Under the present lines the variable has no effect: there are five refreshes over unchanged data, and the label is the control label followed by ", through ODBC". Under the new lines there are five changes and ten refreshes, five behind the wall and cpu figures and five behind the unchanged ones. The label goes on with ", after an order's sum moved by a cent".

The case that runs the refresh beside its statements on the engine needs more care. If I changed the data only before the program's refresh, the engine would run its statements over sums that the refresh has just put right. The program would then have a difference to store and the engine would not, which would tilt the ratio. I therefore make the change once before the program's refresh and once more before the engine's run in each iteration.

The refresh whose statements are recorded also follows a change, so the recording stands for the same situation as the measurement. With order and two iterations this makes five changes: one before the recording, then two per iteration. Since that change alternates by a cent, the recorded refresh and both engine runs see it in one direction, and the program's two measured refreshes see it in the other. Should a recorded statement carry a value of that moment, the engine at least runs it over the same state of that order. The warming run before the loop stays as it is.

Failure paths need attention because a change can fail before anything is measured. payMeanwhile, for one, returns false when the year has no such posting. Runs::report would then be asked for the median of an empty list, and I do not want to depend on how it handles that. So when a change fails inside the loop, the case closes the register and returns, with the error that changeUntimed has set. In the plain case the unchanged figures are reported only when that list has at least one run, which also covers a first refresh that fails.

One failure keeps a less precise message. If the change before the recorded refresh fails, the case takes its existing branch and says "refresh failed", because the change becomes part of the same ok flag. The register is still closed there and nothing is measured. I accept this instead of adding another exit for a step that runs once.

The wait case needs only one more argument. anotherStationsWait already takes a function that it makes before each run of the work, untimed, and its default is an empty one. I pass the chosen change's function, or an empty std::function when none is asked for, so a run without the setting hands over the same thing as today.

The label is built in counters, which the first opening of the register shares. That case makes no change, since it measures the first refresh of the process, so a label naming one would be false there. counters therefore gets a parameter that defaults to true, and the first opening passes false. The comment above the plain refresh also says "with nothing changed", so it has to explain what the setting does.

There is no unit test to extend here; the check is to run the program. Without the variable, the counters and labels should have the same names and texts as now. With each of the three values, the plain refresh case should show the unchanged figures and cpu_ratio, and the first opening should keep its plain label. With a value such as "orders", the program should stop before it makes an office and name order, posting and payment.

@@ -7,6 +7,10 @@
 // privileged user, accounting control as the demo ships it (on) unless
 // OBJEDNAVKY_BENCH_CONTROL=off. Beside the refresh, its statements recorded from one refresh
 // and run on the engine's own C interface (connections of the bench's own to the same files).
+//
+// With OBJEDNAVKY_BENCH_ODBC_CHANGE=order, posting or payment that change is made and
+// committed, not timed, before each refresh the cases measure (none by default): what a
+// refresh costs on this path after a change, beside one with nothing changed.
 
 #include "bench_office.h"
 #include "core/Funkcie.h"
@@ -49,12 +53,71 @@
 
 
 
-void counters(benchmark::State &state, W_ZAKL *w)
+// A change made before a measured refresh: its name in OBJEDNAVKY_BENCH_ODBC_CHANGE, what the
+// label of a case says of it, and the change itself (false when it failed).
+struct Change {
+    const char *name;
+    const char *what;
+    bool (*make)();
+};
+
+const Change changes[] = {
+    {"order", "an order's sum moved by a cent", [] { return bench::changeMeanwhile(false); }},
+    {"posting", "a change of a posting that counts for nothing", [] { return bench::changeMeanwhile(true); }},
+    {"payment", "a payment moved by a cent", [] { return bench::payMeanwhile(); }},
+};
+
+// The change asked for, nullptr for none.
+const Change *change = nullptr;
+
+// Reads the change asked for; false, said on stderr, where its name is none of the known ones.
+bool readChange()
+{
+    const QString asked = qEnvironmentVariable("OBJEDNAVKY_BENCH_ODBC_CHANGE");
+    if (asked.isEmpty())
+        return true;
+    QStringList names;
+    for (const Change &known : changes) {
+        if (asked == QLatin1String(known.name)) {
+            change = &known;
+            return true;
+        }
+        names << QString::fromLatin1(known.name);
+    }
+    std::fprintf(stderr, "OBJEDNAVKY_BENCH_ODBC_CHANGE is \"%s\"; it may be one of: %s\n", qPrintable(asked),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Makes the change asked for, if any; false when it failed.
+bool makeChange()
+{
+    return !change || change->make();
+}
+
+// The same inside a case's loop, outside its timing; a failure ends the case with an error.
+bool changeUntimed(benchmark::State &state)
+{
+    if (!change)
+        return true;
+    state.PauseTiming();
+    const bool made = makeChange();
+    state.ResumeTiming();
+    if (!made)
+        state.SkipWithError("the change before the refresh failed");
+    return made;
+}
+
+// `changed`: the case makes the change asked for before its refreshes, and its label says so.
+void counters(benchmark::State &state, W_ZAKL *w, bool changed = true)
 {
     state.counters["orders"] = office.summary.orders;
     state.counters["rows"] = w && w->ZOZNAMSEL() ? w->ZOZNAMSEL()->recCount() : 0;
     state.counters["peak_rss_MiB"] = double(bench::peakResidentKiB()) / 1024.0;
-    state.SetLabel(std::string(bench::controlLabel()) + ", through ODBC");
+    std::string label = std::string(bench::controlLabel()) + ", through ODBC";
+    if (changed && change)
+        label += std::string(", after ") + change->what;
+    state.SetLabel(label);
 }
 
 // The register's first opening in the process (its first refresh), wall and processor time of
@@ -77,7 +140,7 @@
             return;
         }
     }
-    counters(state, w);
+    counters(state, w, false);
     state.counters["wall_ms"] = wallMs;
     state.counters["cpu_ms"] = cpuMs;
     bench::closeRegister(w);
@@ -85,7 +148,10 @@
 
 // The register's refresh with nothing changed, as a clerk presses it: on this path it makes
 // every run again. Each run's wall and processor time of the process, the first counted;
-// median, fastest and slowest of each.
+// median, fastest and slowest of each. With a change asked for, it is made before each of
+// these refreshes, and a second refresh with nothing changed follows each of them, reported
+// as `unchanged_wall` and `unchanged_cpu`; `cpu_ratio` is that of the processor medians, the
+// refresh after the change to the one after none.
 void BM_RefreshThroughOdbc(benchmark::State &state)
 {
     bench::resetPeakResident();
@@ -94,14 +160,27 @@
         state.SkipWithError("the register did not open");
         return;
     }
-    bench::Runs wall, cpu;
-    for (auto _ : state) {
+    bench::Runs wall, cpu, unchangedWall, unchangedCpu;
+    const auto refresh = [w](bench::Runs &wallRuns, bench::Runs &cpuRuns) {
         QElapsedTimer timer;
         timer.start();
         const double started = bench::processSeconds();
         const bool refreshed = bench::listed([w] { return w->METREFRES() != nullptr; });
-        cpu.ms.push_back((bench::processSeconds() - started) * 1000.0);
-        wall.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuRuns.ms.push_back((bench::processSeconds() - started) * 1000.0);
+        wallRuns.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return refreshed;
+    };
+    for (auto _ : state) {
+        if (!changeUntimed(state)) {
+            bench::closeRegister(w);
+            return;
+        }
+        bool refreshed = refresh(wall, cpu);
+        if (refreshed && change) {
+            state.PauseTiming();
+            refreshed = refresh(unchangedWall, unchangedCpu);
+            state.ResumeTiming();
+        }
         if (!refreshed) {
             state.SkipWithError("refresh failed");
             break;
@@ -110,6 +189,11 @@
     counters(state, w);
     wall.report(state, "wall");
     cpu.report(state, "cpu");
+    if (!unchangedCpu.ms.empty()) {
+        unchangedWall.report(state, "unchanged_wall");
+        unchangedCpu.report(state, "unchanged_cpu");
+        state.counters["cpu_ratio"] = bench::ratio(cpu, unchangedCpu);
+    }
     bench::closeRegister(w);
 }
 
@@ -122,7 +206,8 @@
 {
     bench::resetPeakResident();
     W_ZAKL *w = bench::openOrdersRegister();
-    bool ok = w != nullptr;
+    // The recorded refresh follows a change as the measured ones do.
+    bool ok = w != nullptr && makeChange();
     const std::vector<bench::Sent> sent = ok ? bench::record([w] { return w->METREFRES() != nullptr; }, &ok) : std::vector<bench::Sent>();
     bench::Engine engine;
     if (!ok || !engine.open()) {
@@ -139,8 +224,16 @@
     }
     bench::Runs program, bare;
     for (auto _ : state) {
-        const bool refreshed = program.timed([w] { return w->METREFRES() != nullptr; });
-        const bool ran = bare.timed([&] { return engine.run(statements); });
+        // The change is made before each of the two, so that the engine's statements too find
+        // sums to put right and not those the program's refresh has just stored.
+        bool changed = changeUntimed(state);
+        const bool refreshed = changed && program.timed([w] { return w->METREFRES() != nullptr; });
+        changed = changed && changeUntimed(state);
+        const bool ran = changed && bare.timed([&] { return engine.run(statements); });
+        if (!changed) {
+            bench::closeRegister(w);
+            return;
+        }
         if (!refreshed || !ran) {
             state.SkipWithError("refresh failed");
             break;
@@ -167,7 +260,8 @@
         state.SkipWithError("the register did not open");
         return;
     }
-    bench::anotherStationsWait(state, office, [w] { return w->METREFRES() != nullptr; });
+    bench::anotherStationsWait(state, office, [w] { return w->METREFRES() != nullptr; },
+                               change ? std::function<bool()>(change->make) : std::function<bool()>());
     counters(state, w);
     bench::closeRegister(w);
 }
@@ -184,6 +278,9 @@
     return bench::run(
         argc, argv,
         [] {
+            // Read first: a wrong name is told before an office is made.
+            if (!readChange())
+                return false;
             if (!bench::makeOffice(office, bench::orders(), bench::accountingControl()) || !pointAtOdbc(office.folder)
                 || !bench::start(office))
                 return false;
